When someone cancels a share, a target that answers the cancellation by reporting a failure turns the closing screen into a failed one. A late second report can likewise overwrite an outcome already shown. The screen should keep the first outcome, and Cancel should count as one, so nobody reads a misleading error.

The delegate already has a `_finished` flag, but only `cancelAndClose` reads it, to decide whether there is still something to cancel. `didFail` and `didUploadVideo` set the flag and then call `showFinished` regardless of its previous value. In addition, `cancelAndClose` calls `_handler->cancel()` while `_finished` is still false. A target that reports its own interruption as an error from inside `cancel()` therefore looks exactly like a target that failed by itself.

I make `_finished` mean that the outcome is settled, and I let both outcome callbacks return early when it is set. `cancelAndClose` has to set the flag before it calls the target, so it first remembers in a local whether the upload was still under way. Clearing the target's delegate before cancelling would also silence it, but it would do nothing about a second report after a failure or an arrival. Recognising a cancellation by its error code would depend on each target using a known code, and the flag needs no such agreement.

Take a target whose `cancel()` directly calls `didFail` with the text "Copy interrupted". Today the screen, if it still exists, gets `showFinished` with that text and `Outcome::Failed`, and only then does `close()` run. With the new order `_finished` is already true, so `didFail` returns and `close()` follows with no error shown. As a second example, take `didUploadVideo` followed by `didFail` with "Timed out": today the success text is replaced by "Timed out", whereas afterwards the success text stays.

A first failure or arrival still finds `_finished` false and reaches the screen as before. An arrival reported after Cancel is ignored too, which is right because the person has already chosen to leave. Tests should pin down a failure reported synchronously from `cancel()`, one reported after it while the screen is still held, and a second outcome after each kind of first one. They should also check that Cancel during an upload still calls the target's `cancel()` once and runs the close callback.

@@ -35,9 +35,12 @@
     void cancelAndClose()
     {
         // Once the target has finished or failed, there is nothing left to cancel.
-        if (!_finished)
+        const bool underWay = !_finished;
+        // Settled before the target is told to stop: a target that answers with a failure must not
+        // turn the closing screen into a failed one.
+        _finished = true;
+        if (underWay)
             _handler->cancel();
-        _finished = true;
         close();
     }
 
@@ -55,6 +58,10 @@
     // the person closes the screen.
     void didFail(ConnectHandler&, const plat::Error& error) override
     {
+        // The first outcome stands: a failure after Cancel, or after the screen has told how the
+        // upload ended, would only mislead.
+        if (_finished)
+            return;
         _finished = true;
         // The screen stays with the reason until the person closes it.
         if (auto screen = _screen.lock())
@@ -64,6 +71,9 @@
 
     void didUploadVideo(ConnectHandler& handler, const std::optional<plat::URL>& url) override
     {
+        // As for a failure, the first outcome stands.
+        if (_finished)
+            return;
         _finished = true;
         if (auto screen = _screen.lock())
             screen->showFinished(handler.completionText(url), RenderProgressViewController::Outcome::Succeeded,
